Some failures in notegen's command line are reported poorly or not at all. A rejected --seed or --number does not say which numbers are accepted, and a misspelt option at the end is reported as needing a value. An empty --out silently sends the note to standard output. A failed write to standard output prints nothing and can even exit with 0, and a file failure gives no reason. Each of these should end with a message that tells the user what to correct, including the system's reason where one is known. An empty --out should be refused with exit code 2. The other exit codes should keep their meaning.

The weak spots sit in two parts of main: the loop that reads the options and the final step that writes the note. Both detect most failures already, but they reduce them to a bool or a stream state and then print little or nothing. A person running a trial or a script then has to guess what to correct. I want to keep the exit codes as they are, 2 for bad arguments and 1 for failed output, and improve what is said on the way out.

The loop first checks whether a value follows the option, and only afterwards compares the option with the known names. With the arguments small --sed, the last word has no successor, so the present code prints "notegen: --sed needs a value" followed by the usage text. That advice is wrong, because a value would only lead to the unknown option message on the next try. The same happens with --help after the kind. Checking the name first gives "notegen: unknown option --sed" at once, still with the usage text and code 2. A known option without a value keeps its present message.

For the two numeric options, parsing and the range comparison are joined into the single bool good. By the time the message is printed, the code no longer knows whether the text was not a number or lay outside the limits. With --number 0 the present output is "notegen: bad value for --number: 0", which is true but does not say that numbering starts at 1. The new output is "notegen: bad value for --number: 0 (out of range, expected 1 to 999999999)". With --seed 12x it becomes "notegen: bad value for --seed: 12x (not a base-10 number, expected 0 to 4294967295)".

I could write the limits into two fixed message texts, but then each limit would stand once in the comparison and once in the text, and the two could drift apart. Instead, a small function, ParseInRange, takes the limits and builds the message from the same values that it compares. It returns an empty string on success, so the loop needs only one variable for the problem. ParseNumber itself stays as it is, because its handling of blanks, signs and clamped values is already suitable. Only its comment changes, since the range check now has one place.

The clamping matters for one edge case. A seed of twenty nines does not fit long long, so strtoll returns the largest value, which is above 4294967295. It is therefore reported as out of range rather than as not a number, which is the right description. The message prints the text as the user typed it, not the clamped value. The limits themselves do not move: the seed still has to fit the uint32_t parameter of GenerateNote, and the number still has to fit its int parameter.

An empty --out value needs a deliberate decision. Today out starts empty and an empty out means standard output, so --out with an empty argument behaves as if the option were absent. In a script this is probably an unset variable, and the XML goes to the wrong place with a successful exit. I treat it as a bad value and say that a file name is expected. This is a visible change for anybody who passes an empty name on purpose, but leaving the option out already gives standard output and remains the documented way.

On the output side, the standard output branch returns 1 when std::cout is not good, but it prints nothing. It also tests the stream without flushing it. A short note may still sit in a buffer at that moment, so a full device may only show up at program exit, after main has chosen 0. Flushing before the test closes that gap, and the failure then gets a message on the error stream, where it cannot mix with the note.

The file branch checks once, after close, and says "cannot write" whether the file could not be opened or the data did not fit. These call for different remedies, so I check the stream after construction as well and say "cannot open" there. The check after close stays, because it catches a failed flush. For a missing directory, the message on a typical system becomes "cannot open" with the path and then "No such file or directory".

The reason comes from errno, which the C++ standard does not promise to be set by stream operations, although common implementations leave the system's error there. I therefore set it to 0 before each step and append a reason only when it is nonzero afterwards. Without one, the message simply ends after the target. The shared function OutputFailed copies errno before it prints, because printing could overwrite it. I take the text from std::generic_category rather than strerror, which some compilers flag as deprecated.

Tests should pin down the exit code together with the important part of the message: --sed at the end, --number 0, --seed 12x, an empty --out, and an --out path in a missing directory. The system's wording differs between platforms, so a test should match only the part up to the path. The accepted limits 0 and 4294967295 for the seed, and 1 and 999999999 for the number, deserve a check that they still succeed. Where a device that is always full exists, writing a small note to it through standard output should give code 1 and a message.

@@ -1,8 +1,10 @@
 // notegen: writes a generated delivery note for trials, tests and benchmarks.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/notegen/NoteGenerator.h"
@@ -24,12 +26,38 @@
     "                in the protocol server's --files directory to serve it\n";
 
 // True only when the whole text is a base-10 number, so "12x" and "" fail while a leading blank or
-// + is accepted. Out-of-range text gives the clamped extreme, which the callers' range checks then
-// reject.
+// + is accepted. Out-of-range text gives the clamped extreme, which the range check in ParseInRange
+// then rejects.
 bool ParseNumber(const std::string& text, long long& value) {
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// Parses text as a number from low to high. Returns an empty string when that works, otherwise
+// what is wrong with the text and which numbers are accepted.
+std::string ParseInRange(const std::string& text, long long low, long long high,
+                         long long& value) {
+    const std::string range = "expected " + std::to_string(low) + " to " + std::to_string(high);
+    if (!ParseNumber(text, value)) {
+        return "not a base-10 number, " + range;
+    }
+    if (value < low || value > high) {
+        return "out of range, " + range;
+    }
+    return "";
+}
+
+// Reports output that failed, with the system's reason when errno holds one, and returns the exit
+// code for it. The caller sets errno to 0 before the output, so that no older error is named.
+int OutputFailed(const char* action, const std::string& target) {
+    const int error = errno;
+    std::cerr << "notegen: " << action << target;
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -52,26 +80,32 @@
     // Options come in name-value pairs. A repeated option keeps its last value.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
+        // The name is checked first, so a misspelt last option is not said to need a value.
+        if (option != "--seed" && option != "--number" && option != "--out") {
+            std::cerr << "notegen: unknown option " << option << "\n\n" << kUsage;
+            return 2;
+        }
         if (i + 1 >= args.size()) {
             std::cerr << "notegen: " << option << " needs a value\n\n" << kUsage;
             return 2;
         }
         const std::string& value = args[++i];
-        bool good = true;
+        std::string problem;
         if (option == "--seed") {
             // Limited to the range of uint32_t, so the cast below loses nothing.
-            good = ParseNumber(value, seed) && seed >= 0 && seed <= 0xFFFFFFFFLL;
+            problem = ParseInRange(value, 0, 0xFFFFFFFFLL, seed);
         } else if (option == "--number") {
             // Nine digits at most, so the value fits the int cast below.
-            good = ParseNumber(value, number) && number >= 1 && number <= 999999999;
-        } else if (option == "--out") {
+            problem = ParseInRange(value, 1, 999999999, number);
+        } else if (value.empty()) {
+            // An empty name would otherwise mean standard output without saying so.
+            problem = "expected a file name";
+        } else {
             out = value;
-        } else {
-            std::cerr << "notegen: unknown option " << option << "\n\n" << kUsage;
-            return 2;
         }
-        if (!good) {
-            std::cerr << "notegen: bad value for " << option << ": " << value << "\n";
+        if (!problem.empty()) {
+            std::cerr << "notegen: bad value for " << option << ": " << value << " (" << problem
+                      << ")\n";
             return 2;
         }
     }
@@ -79,18 +113,23 @@
     const std::string note =
         notegen::GenerateNote(*kind, static_cast<uint32_t>(seed), static_cast<int>(number));
     if (out.empty()) {
-        std::cout << note;
-        // Exits with 1 when writing to standard output failed.
-        return std::cout.good() ? 0 : 1;
+        errno = 0;
+        // Flushed before the check, so a failure to write buffered bytes also counts.
+        std::cout << note << std::flush;
+        return std::cout.good() ? 0 : OutputFailed("cannot write ", "standard output");
     }
+    errno = 0;
     // Binary mode keeps the bytes as generated, and trunc replaces any existing file.
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return OutputFailed("cannot open ", out);
+    }
+    errno = 0;
     file << note;
     file.close();
     // Checked after close, so a failure while flushing also counts.
     if (!file) {
-        std::cerr << "notegen: cannot write " << out << "\n";
-        return 1;
+        return OutputFailed("cannot write ", out);
     }
     return 0;
 }
